The two tests of the security check window each repeat the whole run of the dialog: they set the pause to zero, click through to the results, click again to end the dialog and trigger the menu command. The titles, passwords and row format that the fixture and the tests must agree on are also spelled out separately in each place, so a change to one can silently miss another. Each of these should be stated once, leaving the tests with only what they check. Both tests should confirm that the breach lookup is available and that exactly one "Breached mail" row is listed.

Both tests in this fixture do the same thing around their real subject. Each registers a WhenModalOpens handler for TfrmSecurityCheck, sets FPauseMs to 0, clicks btnNext to run the analysis, looks at vtResults, clicks btnNext again to end the dialog, and then triggers miAnalyze. Only the middle part differs: the first test reads all rows, and the second edits one entry.

The repetition has already drifted. The first test asserts that chkPowned is enabled before it starts the check, with the message that the service is configured. The second test starts the same check from the same fixture without that assertion. If the lookup option were disabled, the second test would go on and perhaps fail later in a less obvious way.

The two tests also find the "Breached mail" row differently. The first compares scDescription inside its loop and keeps the quality of whichever match comes last, so two rows with that title would go unnoticed by that lookup. The second calls findItems and requires exactly one hit. The stricter form is the right one for both, because the constructor adds one entry with that title and the second test already relies on it being unique.

The second kind of duplication is in the strings. "Breached mail" stands in the constructor, in both tests' lookups and, with " (old)" appended, in the second test's expectation of the shown title. The passwords "password" and "unlisted e7c1 pass" are each written once where the entry is added and once where the loop recognises it. If only one of a pair changes, the loop takes the wrong branch: an entry meant to be unlisted would get a positive count and a matching line in the service's reply, and the case that compares suffixes would be gone without any failure.

The row format has the same weakness. The constructor builds expected rows in two ways, once with "|0" glued to the ID and once with a separator and QString::number, and the first test builds the shown rows in a third place. All three have to agree for the comparison with m_expected to mean anything.

I give the shared strings names at namespace scope, as kBreachedTitle, kBreachedPassword and kUnlistedPassword. They are QString constants made from the same literals, so every call gets the type it gets today. The title "Unlisted" stays a literal, since it is used only where that entry is added. A small function, ComparedRow, joins a title and a count with the separator, and both the expected and the shown rows go through it.

The constructor's loop can then lose its early continue. It works out one breaches value: 0 for the unlisted password, 7 for the breached one, and 100 plus the position otherwise. It appends one expected row and then decides only which line the service gets. ServeLine writes that line as suffix, colon, count and line ending, and it appends to the range, so two passwords that share a prefix still stand in one reply.

Two inputs show that the values stay put. For the entry "Unlisted", the present code appends "Unlisted|0" and adds the foreign suffix with the count 4 to its range. The new code computes breaches as 0, ComparedRow gives "Unlisted|0", and ServeLine adds the same foreign suffix with 4. For a third entry whose password is neither of the two named ones, the present code computes 100 + 3, so its row ends in "|103" and its own suffix is served with 103. The new code reaches the same 103 through the last arm of the conditional.

The count still has to be incremented for the unlisted entry as well. That happens before the branch today, and I leave it there, so the positions of later entries do not shift. The order of m_expected is also unchanged, because each pass through the loop still appends exactly one row.

For the dialog, I add AnalyzePasswords to the fixture. It takes a callback that runs between the two btnNext clicks, and it triggers the menu command itself. The alternative would be to share only the opening steps and leave the closing click to each test, but then every test would still have to remember to end the dialog. With the callback, a test cannot forget it.

That shape also helps when an assertion fails. In the present second test, ASSERT_EQ on found.size() returns from the modal handler itself, so the final btnNext click is skipped and the dialog is left to whatever WhenModalOpens does with it. An ASSERT inside the callback leaves only the callback, and AnalyzePasswords then clicks btnNext and lets the command return. The chkPowned assertion sits in the helper's own handler, so a failure there still returns before the analysis starts, as it does in the first test today.

The lifetimes are simple. The handler captures the callback by reference, and the callback outlives it because trigger returns inside AnalyzePasswords only after the dialog has ended. This is the same dependence on a modal command that the tests already have for their own locals. The parameter is a std::function, which needs its standard header.

FindResult replaces both row lookups. It uses findItems with Qt::MatchExactly on scDescription and returns the result row only when there is exactly one match, otherwise null. The tests assert that it is not null before they use it. The second test keeps the returned pointer across the edit and reads its text afterwards, so it still pins that the row is updated in place. Its expected title is now derived from kBreachedTitle, while the editor handler goes on appending to the text the editor shows, so the test still proves that the editor was loaded with the right entry.

What the tests must keep pinning down is the full list of rows against m_expected, the quality of 1 for the breached entry, and the renamed title after the edit. None of these is loosened. The second test gains the check on chkPowned, and the first gains the demand for a single matching row. Both should hold already, since the two tests share one constructor and each condition is asserted today in one of them. The class comment says that the tests trigger the command and operate the dialog from a WhenModalOpens handler, so it has to name the new helper instead.

@@ -30,17 +30,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
 namespace sv {
 namespace {
 
+// What the fixture and the tests have to agree on: the title and the password of the entry that the
+// service lists with 7 breaches, and the password that it does not list.
+const QString kBreachedTitle = QStringLiteral("Breached mail");
+const QString kBreachedPassword = QStringLiteral("password");
+const QString kUnlistedPassword = QStringLiteral("unlisted e7c1 pass");
+
+// A result as the tests compare it: the title of the entry and the number of its breaches.
+QString ComparedRow(const QString& title, const QString& breaches)
+{
+    return title + u'|' + breaches;
+}
+
 // Runs the password analysis from the menu over the signed-in database, with the breach lookups
 // answered by a service on this machine. The constructor works out from the entries both the
 // replies of that service and the rows the dialog should show, so the two always belong together.
 // It fills m_ranges before the service starts, and the service's handler reads them under m_mutex.
-// The tests then trigger the command and operate the dialog from a WhenModalOpens handler.
+// The tests then call AnalyzePasswords and look at the results in the callback they give it.
 class SecurityCheckWindow : public SignedInWindow
 {
 protected:
@@ -51,8 +64,8 @@
         InstallPasswordToolDialogs();
         // A password the fixture surely holds, and one the service does not list.
         TInfo2Items& top = m_view->WorkingFile()->Passwords();
-        test::AddEntry(top, QStringLiteral("Breached mail"))->SetPass(QStringLiteral("password"));
-        test::AddEntry(top, QStringLiteral("Unlisted"))->SetPass(QStringLiteral("unlisted e7c1 pass"));
+        test::AddEntry(top, kBreachedTitle)->SetPass(kBreachedPassword);
+        test::AddEntry(top, QStringLiteral("Unlisted"))->SetPass(kUnlistedPassword);
         std::vector<TInfo2Item*> entries;
         // The expected rows are built in the order of this collection, and the dialog has to list
         // its results in the same order.
@@ -64,21 +77,18 @@
             // suffix is looked for among the lines of the reply.
             const TBreachQuery query = MakeBreachQuery(password);
             ++count;
-            if (password == QStringLiteral("unlisted e7c1 pass")) {
-                m_expected << entry->ID + QStringLiteral("|0");
-                // The service does answer for this prefix, but with a different suffix. The
-                // expected count of 0 shows that the suffix is compared and not just the range
-                // found.
-                m_ranges[query.Prefix] += "0018A45C4D1DEF81644B54AB7F969B88D65:4\r\n";
-                continue;
-            }
+            const bool unlisted = password == kUnlistedPassword;
             // The count depends on the position, so a mixed-up row is noticed: the third entry,
-            // for example, gets 103 unless its password is "password", which has 7.
-            const int breaches = password == QStringLiteral("password") ? 7 : 100 + count;
-            m_expected << entry->ID + u'|' + QString::number(breaches);
-            // Appended, because two passwords may share a prefix and then stand in one reply, each
-            // on its own line of suffix, colon and count.
-            m_ranges[query.Prefix] += query.Suffix + ':' + QByteArray::number(breaches) + "\r\n";
+            // for example, gets 103 unless it has one of the two passwords named above.
+            const int breaches = unlisted ? 0 : password == kBreachedPassword ? 7 : 100 + count;
+            m_expected << ComparedRow(entry->ID, QString::number(breaches));
+            // The service does answer for the prefix of the unlisted password, but with a
+            // different suffix. The expected count of 0 shows that the suffix is compared and not
+            // just the range found.
+            if (unlisted)
+                ServeLine(query.Prefix, "0018A45C4D1DEF81644B54AB7F969B88D65", 4);
+            else
+                ServeLine(query.Prefix, query.Suffix, breaches);
         }
         m_service.emplace([this](const test::TSeenRequest& request) {
             const std::lock_guard lock(m_mutex);
@@ -92,6 +102,38 @@
     // The window closes before the members are destroyed, while the installed tools and the
     // service it may use still exist. The base class destructor would run too late for that.
     ~SecurityCheckWindow() override { CloseWindow(); }
+
+    // Adds a line of suffix, colon and count to the service's reply for the prefix. Appended,
+    // because two passwords may share a prefix and then stand in one reply.
+    void ServeLine(const QByteArray& prefix, const QByteArray& suffix, int count)
+    {
+        m_ranges[prefix] += suffix + ':' + QByteArray::number(count) + "\r\n";
+    }
+
+    // Triggers the menu command and runs the check in the dialog that it opens. onResults is called
+    // with the results on show; the dialog is ended after it, also when an assertion in it failed.
+    void AnalyzePasswords(const std::function<void(TfrmSecurityCheck&)>& onResults)
+    {
+        test::WhenModalOpens<TfrmSecurityCheck>([&](TfrmSecurityCheck& form) {
+            form.FPauseMs = 0;
+            ASSERT_TRUE(form.Form().chkPowned->isEnabled()) << "the service is configured";
+            // The check runs within this click, so the rows can be read as soon as it returns.
+            form.Form().btnNext->click();
+            onResults(form);
+            // With the results on show, the same button ends the dialog and lets the menu command
+            // return.
+            form.Form().btnNext->click();
+        });
+        m_window->Parts().Menu->MenuItem(QStringLiteral("miAnalyze"))->trigger();
+    }
+
+    // The result row of the entry with this title, none unless exactly one row has it.
+    static TSecurityResultRow* FindResult(const TfrmSecurityCheck& form, const QString& title)
+    {
+        const QList<QTreeWidgetItem*> found =
+            form.Form().vtResults->findItems(title, Qt::MatchExactly, scDescription);
+        return found.size() == 1 ? TfrmSecurityCheck::ResultOf(found.first()) : nullptr;
+    }
 
     // The stand-ins come back for the tests that follow.
     test::TScopedInstall<IPasswordToolDialogs> m_toolDialogs{SetPasswordToolDialogs, nullptr};
@@ -112,23 +154,16 @@
     QStringList rows;
     // Starts at a value that fails the check below if the row is never found.
     int quality = -1;
-    test::WhenModalOpens<TfrmSecurityCheck>([&](TfrmSecurityCheck& form) {
-        form.FPauseMs = 0;
-        ASSERT_TRUE(form.Form().chkPowned->isEnabled()) << "the service is configured";
-        // The check runs within this click, so the rows can be read as soon as it returns.
-        form.Form().btnNext->click();
+    AnalyzePasswords([&](TfrmSecurityCheck& form) {
         QTreeWidget& list = *form.Form().vtResults;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const TSecurityResultRow* row = TfrmSecurityCheck::ResultOf(list.topLevelItem(i));
-            rows << row->text(scDescription) + u'|' + row->text(scBreaches);
-            if (row->text(scDescription) == QStringLiteral("Breached mail"))
-                quality = row->Row().Quality;
+            rows << ComparedRow(row->text(scDescription), row->text(scBreaches));
         }
-        // With the results on show, the same button ends the dialog and lets the menu command
-        // return.
-        form.Form().btnNext->click();
+        const TSecurityResultRow* breached = FindResult(form, kBreachedTitle);
+        ASSERT_NE(breached, nullptr);
+        quality = breached->Row().Quality;
     });
-    m_window->Parts().Menu->MenuItem(QStringLiteral("miAnalyze"))->trigger();
     EXPECT_EQ(rows, m_expected);
     EXPECT_EQ(quality, 1) << "a breached password is rated 1";
     // One request for each listed entry, including the one that is not found.
@@ -138,17 +173,14 @@
 
 TEST_F(SecurityCheckWindow, EditEntryChangesTheEntryThroughTheViewsEditorAndScoresItAgain)
 {
+    const QString renamed = kBreachedTitle + QStringLiteral(" (old)");
     QString shown;
-    test::WhenModalOpens<TfrmSecurityCheck>([&](TfrmSecurityCheck& form) {
-        form.FPauseMs = 0;
-        form.Form().btnNext->click();
-        QTreeWidget& list = *form.Form().vtResults;
-        const QList<QTreeWidgetItem*> found =
-            list.findItems(QStringLiteral("Breached mail"), Qt::MatchExactly, scDescription);
-        ASSERT_EQ(found.size(), 1);
+    AnalyzePasswords([&](TfrmSecurityCheck& form) {
+        TSecurityResultRow* row = FindResult(form, kBreachedTitle);
+        ASSERT_NE(row, nullptr);
         // The edit action works on the current row, so the row is made current before the action
         // is triggered.
-        list.setCurrentItem(found.first());
+        form.Form().vtResults->setCurrentItem(row);
         test::WhenModalOpens<TfrmNewModPasswd>([](TfrmNewModPasswd& editor) {
             editor.edtDescription->setText(editor.edtDescription->text() + QStringLiteral(" (old)"));
             editor.btnOK()->click();
@@ -156,11 +188,9 @@
         form.Form().acEdit->trigger();
         // Read from the same row item as before the edit, so the row has to be updated in place
         // and not replaced.
-        shown = found.first()->text(scDescription);
-        form.Form().btnNext->click();
+        shown = row->text(scDescription);
     });
-    m_window->Parts().Menu->MenuItem(QStringLiteral("miAnalyze"))->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Breached mail (old)"));
+    EXPECT_EQ(shown, renamed);
     EXPECT_TRUE(m_view->Modified()) << "the view is marked modified";
 }
 
